The age tests call CalculateAge only with text, although it also accepts QDateTime values. A mistake in the age of two date values could therefore go unnoticed. Cover that form as well: around the birthday, on the day of birth, for an as-of date before birth and for a 29 February birthday. Also show that the program's short date format does not affect the result.

CalculateAge has two overloads: one takes two QString arguments and the other takes two QDateTime arguments. The format test passes "02/03/1990" and "01/03/2020", and the test for a text that is no date passes "unknown" and "3/1/2020", so both go through the QString overload. That overload probably reads the dates and hands them to the QDateTime one, but nothing here says so. If the two ever computed the age separately, a mistake in the QDateTime overload would not show in these calls.

I want a separate data-driven test for the QDateTime overload, with QDate columns and startOfDay() at the call. The alternative is to convert text with strToDateTime and compare both overloads on the same rows. That would tie the new checks to text parsing, so a parsing fault would look like an age fault. With QDate literals, a failing row points at the calculation itself. It also keeps the time of day out of the rows. The header promises whole years for date values but does not say how times count, so I pin down only what the dates decide.

The rows should sit where year arithmetic usually goes wrong. From 15 March 1990 to 14 March 2020 the age is 29, and one day later it is 30. An as-of date of 1 April 2020 must also give 30, because a calculation that compares the day without regard to the month would see 1 before 15 and answer 29. The day of birth and an as-of date one day before it both give 0. For a birth on 29 February 2000, 28 February 2001 gives 0 and 1 March 2001 gives 1, since the birthday has certainly passed by then.

The format test needs a carefully chosen pair of dates. At present it computes one age under the day-first format, 29 from the two texts, and then restores the settings. Repeating those same dates as values would prove little: if 2 March 1990 and 1 March 2020 were written month first and read back day first, they would become 3 February and 3 January, and the age would still be 29. I therefore use 3 February 1990 and 2 March 2020. Their age is 30, but the same swap would turn them into 2 March and 3 February and give 29, so a dependency on the format would show.

That second age has to be computed while the changed format is active, and compared only after the saved settings are back. QCOMPARE returns from the test function on failure, so comparing earlier could leave the global format changed for later tests. The existing check of 29 stays as it is. No new include is needed, because the header that declares CalculateAge already includes QDateTime.

@@ -125,13 +125,38 @@
     // Read day first, the birth is 2 March 1990 and the age is taken on 1 March 2020, one day
     // short of 30.
     const int age = CalculateAge(QStringLiteral("02/03/1990"), QStringLiteral("01/03/2020"));
+    // Date values are not read as text, so the format has no say in their age. With day and month
+    // swapped, this pair would give 29.
+    const int ageOfValues = CalculateAge(QDate(1990, 2, 3).startOfDay(), QDate(2020, 3, 2).startOfDay());
     hv::sys::formatSettings() = saved;
     QCOMPARE(age, 29);
+    QCOMPARE(ageOfValues, 30);
   }
 
   void ageOfNoDate() {
     // A text that is no date throws rather than giving an age.
     QVERIFY_THROWS_EXCEPTION(hv::sys::ConvertError, CalculateAge(QStringLiteral("unknown"), QStringLiteral("3/1/2020")));
+  }
+
+  void ageOfDateValues_data() {
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<int>("age");
+    // The overload for date values counts whole years too. A later month counts as past the
+    // birthday even when its day number is smaller, and a 29 February birthday is past on 1 March.
+    QTest::newRow("day before the birthday") << QDate(1990, 3, 15) << QDate(2020, 3, 14) << 29;
+    QTest::newRow("on the birthday") << QDate(1990, 3, 15) << QDate(2020, 3, 15) << 30;
+    QTest::newRow("later month, smaller day") << QDate(1990, 3, 15) << QDate(2020, 4, 1) << 30;
+    QTest::newRow("day of birth") << QDate(1990, 3, 15) << QDate(1990, 3, 15) << 0;
+    QTest::newRow("as-of before birth") << QDate(1990, 3, 15) << QDate(1990, 3, 14) << 0;
+    QTest::newRow("leap-day birthday, 28 February") << QDate(2000, 2, 29) << QDate(2001, 2, 28) << 0;
+    QTest::newRow("leap-day birthday, 1 March") << QDate(2000, 2, 29) << QDate(2001, 3, 1) << 1;
+  }
+  void ageOfDateValues() {
+    QFETCH(QDate, birth);
+    QFETCH(QDate, asOf);
+    QFETCH(int, age);
+    QCOMPARE(CalculateAge(birth.startOfDay(), asOf.startOfDay()), age);
   }
 
   void fileNameCheck_data() {
